The supplier-order test with two devices only follows the path on which the server accepts everything. The detail load, the line removal and the approval each get a good answer at once, so nothing shows what happens when one of them goes wrong. A store's connection does fail, and the server may refuse. Please have the test also cover a failed detail load that the user retries, and a refused and a failed removal and approval. The sheet must stay usable, the order must stay unchanged, and the next attempt must go through. Every existing check should keep its strength.

The test drives invoice 801 through three exchanges with the server: the detail page loads, one line is removed, and the order is approved. In all three the double gives its normal answer the first time. The removal clicks its button once, waits for the `EditOrder` sheet to go, and expects exactly one request. The approval does the same with `ApproveAddress`. No stage ever sees an answer other than success.

That leaves a good part of these screens' contract unexercised. `OrderDetailPage` promises an error text in `loadError()` after a failed load and offers a retry button. `EditOrder` and `ApproveAddress` both promise that a refusal or a failure keeps the sheet open with its button usable again. If a sheet closed on a refusal, or stayed in its loading state, the present test would still pass.

The means to provoke this already exist. `HttpState::answerNext` makes the next answer of a path whatever body I give it. A JSON object with `check` set to false is a refusal as the server words it. A body that is not JSON makes `HttpAnswer::ok` false, which the screens have to treat as a failed request. These two answers take different routes through the client, so I want both for each sheet.

I considered a separate test slot for the failures. It would need its own `TwoDevices`, with a second start of the other program, and the whole set-up of store, ports and hub repeated or extracted. The file is built as one story in which each stage relies on the state before it, and failures fit that well. A user whose approval is refused clicks the same button again, so the success that follows is itself part of what I want to prove.

Both sheets offer the same surface for this: a `finished(bool)` signal, `isLoading()`, and a button. One template, `clickThroughFailures`, can therefore serve both. For each unsuccessful answer it clicks, waits for `finished`, expects false, and then expects the sheet to be present, no longer loading, and its button enabled. Writing this out twice would invite the two copies to drift apart.

Two details of the helper matter. The sheet is held in a `QPointer`, because waiting runs the event loop, and a sheet that wrongly closed could be deleted during the wait. With the `QPointer` that becomes a failed check and not a read of freed memory. Also, a failing Qt Test macro only returns from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise the test would carry on with a sheet that may be gone.

For the detail page, the bad answer has to be queued before `OrderDetailPage::create`, since the page loads when it opens. After the first load ends, `loadError()` must hold a text and `constants::allOrders()` must still be empty, because no detail has been loaded in this process yet. Then the retry button is clicked, and the checks that already stand there apply unchanged: no error, 2 lines and 3 days.

The wait after the retry needs care. If I only polled `isLoading()`, the check would rest on the click having set the loading state synchronously, which is probably so but is not something this test needs to assume. A `QSignalSpy` on `loadFinished`, created just before the click, waits for the end of the second load itself. The existing wait on `isLoading()` can stay behind it.

The request log is where failures could disturb checks that exist. The approval stage expects `apis/invoice-detail` to reach 2 requests: the load and the reload after the approval. A failed load probably adds another entry. I clear the log between the failed load and the retry, so the number 2 keeps its meaning. It also lets me state that exactly one detail request stands in the log after the unsuccessful approvals, so none of them has made the page reload.

For the removal I cannot clear the log again, because that would wipe the detail request I want to keep counting. Instead I take the number of `apis/invoices/delete-order` requests after the failures and expect exactly one more after the successful click. If the double logs both unsuccessful attempts, as I expect it does, that is 2 before and 3 after. Today the same lines see 0 before and 1 after. One click still has to produce exactly one request, so the check is no weaker than before.

The body comparison can cover more at the same time. Today only the first logged body is compared with `{"code":"two-devices-code","orderId":"9012","phone":"09120000001"}`. Comparing every logged body of that path means a retry has to send the very same bytes as the attempt that was refused. For the approval this is the more interesting case: the address with id 56 and the day `شنبه 1403/1/4` are tapped once, before the first click. A sheet that lost either choice on a refusal could not produce three equal bodies.

A failed attempt must also leave the order alone. For the removal I take `constants::allOrdersCount()` and `constants::allOrdersPrice()` before the first click and expect both unchanged afterwards, with 2 lines still in `constants::allOrders()`. After the accepted click the existing check on 1 line applies. So `{"check":false}` gives `finished(false)` and 2 lines, and only the server's real answer gives 1 line. The present lines never observe the first half of that.

For the approval the state that matters is in the databases. After the two unsuccessful answers the row of invoice 801 must still read `در انتظار تایید` here and on the other device, and only the accepted approval turns this device's row into `تایید شده فروشگاه`. The double's own approval is never reached by the replaced answers, so nothing should have been announced to the other device either. The same query now serves three checks in this stage, so I keep it in one local.

I do not pin the wording of the messages shown on a refusal. The contract visible in the screens' interfaces is about the sheet, its button and the error's presence, and the texts would still have to be checked against the implementation. The opening comment of the file describes the test as a straight run from load to approval, so it has to mention the failures and say that the retries go through.

@@ -2,8 +2,10 @@
  * Drives one supplier order, invoice 801, through a single long test in which each stage relies on
  * the state left by the one before. A broadcast injected at the test server reaches the databases
  * of both devices and raises the hub's count; the detail page then loads the order, one line is
- * removed, and the rest is approved. Results are read from the hub, the two databases, the shared
- * lists in constants, and the server's log of requests.
+ * removed, and the rest is approved. Each of these three requests first meets an unsuccessful
+ * answer, which must leave the order as it was, and is then repeated from the same page or sheet.
+ * Results are read from the hub, the two databases, the shared lists in constants, and the
+ * server's log of requests.
  */
 #include "constants.h"
 #include "db/db.h"
@@ -18,12 +20,43 @@
 #include "support/recording_messages.h"
 #include "support/two_devices.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace checkout;
 using supplierorders::OrderState;
 using testserver::HttpState;
+
+namespace {
+
+// The two ways a request of a sheet goes wrong: the server refuses it, or what comes back is no
+// JSON object and the client reports a failed request.
+QList<QByteArray> unsuccessfulAnswers() {
+    return {QByteArray(R"({"check":false})"), QByteArray("not a JSON object")};
+}
+
+// Clicks the button of an open sheet once for each unsuccessful answer of the path, and checks
+// that the sheet stays open with its button usable. A failed check returns from here only, so the
+// caller has to look at QTest::currentTestFailed().
+template <typename Sheet>
+void clickThroughFailures(HttpState& http, const QString& path, Sheet* sheet,
+                          QPushButton* button) {
+    // The waits run the event loop, in which a sheet that wrongly closed would be deleted.
+    const QPointer<Sheet> open(sheet);
+    QSignalSpy finished(sheet, &Sheet::finished);
+    for (const QByteArray& answer : unsuccessfulAnswers()) {
+        http.answerNext(path, answer);
+        button->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
+        QTRY_VERIFY(open && !open->isLoading());
+        QVERIFY(button->isEnabled());
+    }
+}
+
+}  // namespace
 
 // A supplier order from the server's broadcast to its approval, through the real link of this
 // device, with the real program as the store's second device.
@@ -88,7 +121,9 @@
     QCOMPARE(there.size(), 1);
     QCOMPARE(there.first().value("situation").toString(), QStringLiteral("در انتظار تایید"));
 
-    // The detail opens with the double's lines and days.
+    // The detail's first load fails. The page loads as it opens, so the answer is replaced before
+    // the page is made.
+    http.answerNext(QStringLiteral("apis/invoice-detail"), QByteArray("not a JSON object"));
     auto* detail = OrderDetailPage::create(DB::instance(), OrderState::Waiting, 801);
     // setParent hides a widget, so show() has to come after it. As a child of the window, the page
     // is also within reach of the recursive findChild calls below.
@@ -96,6 +131,16 @@
     detail->resize(window.size());
     detail->show();
     QTRY_VERIFY(!detail->isLoading());
+    QVERIFY(!detail->loadError().isEmpty());
+    QVERIFY(constants::allOrders().isEmpty());
+
+    // The retry loads the double's lines and days. The log starts afresh here, so the detail
+    // requests counted below are this load and the reload after the approval.
+    http.clearRequests();
+    QSignalSpy reloaded(detail, &OrderDetailPage::loadFinished);
+    detail->retryButton()->click();
+    QTRY_COMPARE(reloaded.size(), 1);
+    QTRY_VERIFY(!detail->isLoading());
     QVERIFY(detail->loadError().isEmpty());
     QCOMPARE(constants::allOrders().size(), 2);
     QCOMPARE(detail->days().size(), 3);
@@ -106,14 +151,31 @@
     // on, and the dialog leaving the object tree marks the end.
     auto* removal = window.findChild<EditOrder*>();
     QVERIFY(removal);
+    // Without the server's confirmation the order keeps its lines and totals.
+    const QString removalPath = QStringLiteral("apis/invoices/delete-order");
+    const qint64 countBefore = constants::allOrdersCount();
+    const qint64 priceBefore = constants::allOrdersPrice();
+    clickThroughFailures(http, removalPath, removal, removal->removeButton());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(constants::allOrders().size(), 2);
+    QCOMPARE(constants::allOrdersCount(), countBefore);
+    QCOMPARE(constants::allOrdersPrice(), priceBefore);
+
+    // The next click on the same sheet goes through, with exactly one more request.
+    const qsizetype failedRemovals = http.requestsTo(removalPath).size();
     removal->removeButton()->click();
     QTRY_VERIFY(!window.findChild<EditOrder*>());
-    const QList<testserver::LoggedRequest> removed =
-        http.requestsTo(QStringLiteral("apis/invoices/delete-order"));
-    QCOMPARE(removed.size(), 1);
-    // The body is compared byte for byte, so key order and the quotes around the number count too.
-    QCOMPARE(removed.first().body,
-             QByteArray(R"({"code":"two-devices-code","orderId":"9012","phone":"09120000001"})"));
+    const QList<testserver::LoggedRequest> removed = http.requestsTo(removalPath);
+    QCOMPARE(removed.size(), failedRemovals + 1);
+    // The bodies are compared byte for byte, so key order and the quotes around the number count
+    // too, and a repeated request is the same as the one that was refused.
+    for (const testserver::LoggedRequest& request : removed) {
+        QCOMPARE(
+            request.body,
+            QByteArray(R"({"code":"two-devices-code","orderId":"9012","phone":"09120000001"})"));
+    }
     QCOMPARE(constants::allOrders().size(), 1);
 
     // The order is approved with an address and a day.
@@ -126,22 +188,38 @@
     QVERIFY(approval);
     approval->tapAddress(0);
     approval->tapDay(0);
+    // Without the server's approval the order still waits, on both devices, and the page has no
+    // reason to reload.
+    const QString approvalPath = QStringLiteral("apis/invoices/approve");
+    const QString situationQuery =
+        QStringLiteral("SELECT situation FROM InvoiceModels WHERE id = 801");
+    clickThroughFailures(http, approvalPath, approval, approval->confirmButton());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(DB::instance().selectValue(situationQuery).toString(),
+             QStringLiteral("در انتظار تایید"));
+    QCOMPARE(devices.otherValue(situationQuery), QStringLiteral("در انتظار تایید"));
+    QCOMPARE(http.requestsTo(QStringLiteral("apis/invoice-detail")).size(), 1);
+
+    // The next click goes through. The address and the day are not tapped again, so equal bodies
+    // show that the sheet kept both choices.
+    const qsizetype failedApprovals = http.requestsTo(approvalPath).size();
     approval->confirmButton()->click();
     QTRY_VERIFY(!window.findChild<ApproveAddress*>());
-    const QList<testserver::LoggedRequest> approved =
-        http.requestsTo(QStringLiteral("apis/invoices/approve"));
-    QCOMPARE(approved.size(), 1);
-    QCOMPARE(approved.first().body,
-             QStringLiteral(R"({"code":"two-devices-code","phone":"09120000001",)"
-                            R"("invoiceId":"801","addressId":"56","day":"شنبه 1403/1/4"})")
-                 .toUtf8());
+    const QList<testserver::LoggedRequest> approved = http.requestsTo(approvalPath);
+    QCOMPARE(approved.size(), failedApprovals + 1);
+    for (const testserver::LoggedRequest& request : approved) {
+        QCOMPARE(request.body,
+                 QStringLiteral(R"({"code":"two-devices-code","phone":"09120000001",)"
+                                R"("invoiceId":"801","addressId":"56","day":"شنبه 1403/1/4"})")
+                     .toUtf8());
+    }
     // The page reloads its detail after the approval.
     QTRY_COMPARE(http.requestsTo(QStringLiteral("apis/invoice-detail")).size(), 2);
     // The approval must also have changed the row in this device's own database, not just the
     // server.
-    QCOMPARE(DB::instance()
-                 .selectValue(QStringLiteral("SELECT situation FROM InvoiceModels WHERE id = 801"))
-                 .toString(),
+    QCOMPARE(DB::instance().selectValue(situationQuery).toString(),
              QStringLiteral("تایید شده فروشگاه"));
 
     hub->getData();
